Damaging a long stretch of a post office file is awkward. poke cannot take more than 65535 bytes: a longer vector writes only part of its data, or none, and returns false. poke_plain takes any length but reads and writes a whole page for every single byte. Both should handle long ranges sensibly, so that tests can overwrite large areas. Results for shorter ranges stay the same.

The limit in poke comes from one cast. The vector's size is narrowed to WORD for db_file_write, and the result is then compared with the full size. With 70000 bytes the count becomes 4464, so at most 4464 bytes reach the file and the comparison fails. With 65536 bytes the count becomes 0, which is worse than a plain refusal, because a DOS write of zero bytes sets the file's length to the current position. poke_plain has no such limit, but its loop advances one byte at a time, and its comment says that each byte has its own read and write of a page. Both functions do the right thing for a handful of bytes and scale badly beyond that.

For poke I keep the single open and seek, and write pieces of at most 65535 bytes until the data is used up or a write comes back short. The file position moves on with each write, so no further seek is needed. I choose 65535 rather than a round number of pages because every length that works today then still goes out in one write. 70000 bytes become a write of 65535 and one of 4465. Rejecting long vectors up front would be simpler, but callers would then have to split the data themselves.

The empty vector needs care. Today it still issues one write with count 0 and returns true when db_file_write returns 0. An ordinary while loop would skip that write, so I use a loop that tests its condition at the end. If a later piece fails, the earlier pieces stay in the file and the result is false, which the comment should say.

For poke_plain I let each round cover all the bytes that fall in one page. Take 40 bytes at offset 1000. Today that is 40 rounds: 24 on the page at 512, from position 488 on, and 16 on the page at 1024. With the new loop it is two rounds, with n equal to 24 and then 16. The stamp still comes after the change. It covers the first 510 bytes of the page, so stamping once after all the bytes leaves the same page as stamping after each one. If a step fails, pages finished earlier stay changed as before, but the page in hand no longer ends up with only some of its bytes changed because of a failure between two of them. Existing callers that poke a four-byte pointer get the same content with fewer file calls. A fault-injection test that counts DOS calls during a poke would notice the difference, so that is worth checking.

The signatures stay as they are. Tests should pin down a poke of 70000 bytes read back in two parts, since read_raw takes a WORD count, and one of exactly 65536 bytes. For poke_plain, a range across a page boundary should give the same file as poking its bytes one by one, both with and without restamp.

@@ -536,13 +536,22 @@
     return ok;
 }
 
-// Overwrites bytes in place in a file that must exist, with no scrambling and no new stamp. The
-// length is passed as a WORD, so at most 65535 bytes can go in one call.
+// Overwrites bytes in place in a file that must exist, with no scrambling and no new stamp. A DOS
+// write takes its length as a WORD, so longer data goes out in pieces of at most 65535 bytes. If a
+// piece fails, those before it stay written.
 bool poke(const std::string& path, DWORD offset, const std::vector<BYTE>& bytes) {
     WORD h = db_file_open(path.c_str(), OPEN_SHARED_RW);
     if (!h) return false;
     db_file_seek(h, offset);
-    bool ok = db_file_write(h, static_cast<WORD>(bytes.size()), bytes.data()) == bytes.size();
+    bool ok = false;
+    size_t done = 0;
+    // Tested at the end, so that an empty vector still makes its one write of 0 bytes. Each write
+    // moves the file position on to where the next piece belongs.
+    do {
+        WORD n = static_cast<WORD>(std::min<size_t>(bytes.size() - done, 65535));
+        ok = db_file_write(h, n, bytes.data() + done) == n;
+        done += n;
+    } while (ok && done < bytes.size());
     db_file_close(h);
     return ok;
 }
@@ -551,14 +560,17 @@
 // the new content; without it the old stamp stays and no longer belongs to what the page holds. If
 // a step fails, the bytes changed before it stay changed.
 bool poke_plain(const std::string& path, DWORD offset, const std::vector<BYTE>& bytes, bool restamp) {
-    for (size_t k = 0; k < bytes.size(); ++k) {
-        // Each byte has its own read and write of a page, so a range may cross a page boundary:
-        // offset 1000 lies in the page at 512, at position 488.
+    for (size_t k = 0, n = 0; k < bytes.size(); k += n) {
+        // Each round changes the n bytes that fall in one page, so a range may cross page
+        // boundaries: offset 1000 lies in the page at 512, at position 488, which leaves room for
+        // 24 bytes there.
         DWORD at = (offset + static_cast<DWORD>(k)) & ~511u;
+        size_t pos = (offset + k) % 512;
+        n = std::min<size_t>(512 - pos, bytes.size() - k);
         BYTE raw[512], page[512];
         if (!read_raw(path, at, raw, 512)) return false;
         page_unscramble(raw, page, 512);
-        page[(offset + k) % 512] = bytes[k];
+        std::memcpy(page + pos, bytes.data() + k, n);
         // The stamp is made over the plain page, so it comes after the change and before
         // scrambling.
         if (restamp) db_page_stamp(page);
